The device page core tests are meant to show that filling a page makes the user's stored devices current, but no stored device ever exists when they run. Every list with devices is therefore expected on its first entry, which is where a combo box lands by itself. The start buttons of the device tests are also already enabled before the fill.

Make these cases fail if a stored face camera, board camera, microphone or speaker is ignored, or if a start button is not enabled. Also cover a stored microphone that is no longer attached, and a page with only some lists that takes the device file before filling its lists.

The table for `fillPutsListsAndChoices` varies the device lists, the `quietly` flag and the `heard` flag, but it says nothing about what the device file stores. The body compares each list's `currentIndex()` with what `core.devices()` answers for the saved choice, for instance `getFaceCamera(true)`. The comment above those comparisons admits that the picks come from the rule without a file. So the word "stored" is in the comment, while no row has a stored device.

This makes the index checks weaker than they look. Without a saved device, the choice rule in `DeviceSettings` gives the last own-brand device, or else index 0. The names used here, such as "cam-a" and "mic-a", are almost certainly not own-brand, so the rule gives 0. A `QComboBox` also makes its first item current when items go into an empty box. A fill that only added the items and never set an index would therefore satisfy every one of these comparisons.

The row "every list, heard" shows it. At present `cameras` is "cam-a" and "cam-b", the face list ends on 0, and `getFaceCamera(true)` is also 0. The comparison is 0 against 0 whether or not the fill looked at the choice. The board, microphone and speaker lists are in the same position, and face and board could even be exchanged unnoticed.

The cure is to give rows a device file whose choices are not at index 0. I add a `stored` column with four device names and a `chosen` column with the four expected indexes. The stored rows name "cam-b", "cam-c", "mic-b" and "spk-c", so the expected indexes are 1, 2, 1 and 2. A fill that ignores the choices leaves 0 everywhere and fails at the face list. Exchanging the face and board choices gives 2 where 1 is expected.

For this the lists have to be longer: three cameras, so that face and board can each have their own index other than 0, two microphones and three speakers. The microphone count still differs from the speaker count, so the existing count checks can still tell those two lists apart. The four existing rows keep their names and flags. They get an empty `stored` list and explicit indexes: 0 for each list with devices and -1 for each empty one.

I keep the comparisons with `core.devices()` and add the literal indexes after them. The old ones say that the page and the device settings agree, while the new ones say what both must agree on. If only the old form existed, a mistake in reading the file would move both sides together and stay hidden, even with a stored file in place.

There are two ways to prepare the file. `DeviceSettings` has setters that save a choice, but `setSpeaker` also makes the speaker the system's default output. An offscreen test should not reach for the machine's audio, and these devices are invented anyway. So a small helper writes the file through `QSettings` in INI format, under the public constants `kLastUsedGroup`, `kFaceCameraKey`, `kMainCameraKey`, `kMicKey` and `kSpeakerKey`. That `DeviceSettings` reads exactly this group and these keys in that format is what its header says in substance, but it should be confirmed on the first run.

The helper takes the ids from `namedDevices`, the same function that gives the page's devices their ids, so the two cannot drift apart. Given no names it sets no value, and `QSettings` then has nothing to write, so the rows without stored choices still run without a file. The `QSettings` object goes out of scope at the end of the helper, which flushes the values before the device settings open the file. Each row should also start clean, because the class's `init()` removes the file at `DeviceSettings::defaultPath()`.

The row for the missing microphone stores "mic-x", which is not in the list, beside three devices that are. The header promises the saved device only when it is attached, so the microphone list falls back to 0 while the others stay on 1, 2 and 2. This pins down that one missing device neither empties its list's choice nor disturbs the neighbouring lists.

The button checks have a similar flaw. A `QPushButton` is enabled from the start, so `micStart.isEnabled()` being true after a fill with microphones proves nothing; only the row without devices makes the fill act. I disable both start buttons just before the fill. With microphones the button must now go from disabled to enabled, and the row "nothing at all" still expects it to be disabled. That row then no longer shows a button being switched off, but "no device" and "disabled" still have to match, and the header's promise is about enabling.

The second way in is `setDevices` followed by `fillLists`, which the header describes separately: the first takes the device file only, the second puts the lists in. A new function checks that after `setDevices` the core reports `isFilled()` while the lists are still empty and the microphone's start button is still disabled. After `fillLists(true)` the face list has three entries and stands on 2, the microphone list has two and stands on 1, and the button is enabled.

I let the same function use a page with only a face and a microphone list, and no speaker buttons. The header allows any list to be null and both buttons of a test to be null, and a page with a single camera list is a natural case for that. The stored board camera and speaker are still in the file there, so the fill has to pass over them without a list to put them in. I leave out a second fill of the same lists, because the header does not say what that should do.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSet>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,12 +15,25 @@
 #include "settings/devicepagecore.h"
 #include "settings/devicesettings.h"
 
+// Writes the device file with these devices as the last used ones, in this order: face camera, board
+// camera, microphone, speaker. No names: no file.
+static void storeChoices(const QStringList& names) {
+    const char* const keys[] = {DeviceSettings::kFaceCameraKey, DeviceSettings::kMainCameraKey,
+                                DeviceSettings::kMicKey, DeviceSettings::kSpeakerKey};
+    const DeviceSettings::DeviceList devices = namedDevices(names);
+    QSettings file(DeviceSettings::defaultPath(), QSettings::IniFormat);
+    file.beginGroup(DeviceSettings::kLastUsedGroup);
+    for (size_t i = 0; i < devices.size(); ++i)
+        file.setValue(keys[i], QString::fromStdString(devices[i].deviceUuid()));
+}
+
 class DevicePageCoreTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { QFile::remove(DeviceSettings::defaultPath()); }
     void fillPutsListsAndChoices_data();
     void fillPutsListsAndChoices();
+    void listsWaitForFillLists();
     void testButtonsSwapBeforeTheListsAreIn();
 };
 
@@ -30,11 +44,22 @@
     QTest::addColumn<bool>("quietly");
     // The lists' own changes reach the page (a loud fill) or not (a quiet one).
     QTest::addColumn<bool>("heard");
-    const QStringList cameras{"cam-a", "cam-b"}, mics{"mic-a"}, speakers{"spk-a", "spk-b"};
-    QTest::newRow("every list, heard") << cameras << mics << speakers << false << true;
-    QTest::newRow("every list, quietly") << cameras << mics << speakers << true << false;
-    QTest::newRow("no cameras, heard") << QStringList() << mics << speakers << false << true;
-    QTest::newRow("nothing at all") << QStringList() << QStringList() << QStringList() << false << false;
+    // The devices in the file (as storeChoices takes them) and the index each list then stands on.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<int>>("chosen");
+    const QStringList cameras{"cam-a", "cam-b", "cam-c"}, mics{"mic-a", "mic-b"}, speakers{"spk-a", "spk-b", "spk-c"};
+    const QStringList stored{"cam-b", "cam-c", "mic-b", "spk-c"}, micGone{"cam-b", "cam-c", "mic-x", "spk-c"};
+    const QList<int> first{0, 0, 0, 0}, second{1, 2, 1, 2};
+    QTest::newRow("every list, heard") << cameras << mics << speakers << false << true << QStringList() << first;
+    QTest::newRow("every list, quietly") << cameras << mics << speakers << true << false << QStringList() << first;
+    QTest::newRow("no cameras, heard") << QStringList() << mics << speakers << false << true << QStringList()
+                                       << QList<int>{-1, -1, 0, 0};
+    QTest::newRow("nothing at all") << QStringList() << QStringList() << QStringList() << false << false
+                                    << QStringList() << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("stored choices, heard") << cameras << mics << speakers << false << true << stored << second;
+    QTest::newRow("stored choices, quietly") << cameras << mics << speakers << true << false << stored << second;
+    QTest::newRow("stored microphone gone") << cameras << mics << speakers << false << true << micGone
+                                            << QList<int>{1, 2, 0, 2};
 }
 
 void DevicePageCoreTest::fillPutsListsAndChoices() {
@@ -43,6 +68,8 @@
     QFETCH(QStringList, speakers);
     QFETCH(bool, quietly);
     QFETCH(bool, heard);
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, chosen);
     QWidget page;
     DevicePageCore core(&page);
     QComboBox face(&page), board(&page), mic(&page), speaker(&page);
@@ -55,6 +82,10 @@
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [&changed, list] { changed.insert(list); });
 
+    // Disabled first, so that an enabled button is the fill's doing.
+    micStart.setEnabled(false);
+    speakerStart.setEnabled(false);
+    storeChoices(stored);
     core.fill(settingsOver(cameras, mics, speakers), quietly);
 
     QVERIFY(core.isFilled());
@@ -71,10 +102,40 @@
     QCOMPARE(board.currentIndex(), cameras.isEmpty() ? -1 : core.devices()->getMainCamera(true));
     QCOMPARE(mic.currentIndex(), mics.isEmpty() ? -1 : core.devices()->getMic(true));
     QCOMPARE(speaker.currentIndex(), speakers.isEmpty() ? -1 : core.devices()->getSpeaker(true));
+    // And they are the expected ones: a list left on its first item does not pass for a stored choice.
+    QCOMPARE(face.currentIndex(), chosen.at(0));
+    QCOMPARE(board.currentIndex(), chosen.at(1));
+    QCOMPARE(mic.currentIndex(), chosen.at(2));
+    QCOMPARE(speaker.currentIndex(), chosen.at(3));
     QCOMPARE(micStart.isEnabled(), !mics.isEmpty());
     QCOMPARE(speakerStart.isEnabled(), !speakers.isEmpty());
     // A quiet fill leaves the lists' signals as they were.
     QVERIFY(!face.signalsBlocked() && !mic.signalsBlocked() && !speaker.signalsBlocked());
+}
+
+void DevicePageCoreTest::listsWaitForFillLists() {
+    storeChoices({"cam-c", "cam-b", "mic-b", "spk-b"});
+    QWidget page;
+    DevicePageCore core(&page);
+    // A page with one camera list and neither a speaker list nor a speaker test.
+    QComboBox face(&page), mic(&page);
+    QPushButton micStart(&page), micStop(&page);
+    core.lists = {&face, nullptr, &mic, nullptr};
+    core.micButtons = {&micStart, &micStop};
+    micStart.setEnabled(false);
+
+    core.setDevices(settingsOver({"cam-a", "cam-b", "cam-c"}, {"mic-a", "mic-b"}, {"spk-a", "spk-b"}));
+    QVERIFY(core.isFilled());
+    QCOMPARE(face.count(), 0);
+    QCOMPARE(mic.count(), 0);
+    QVERIFY(!micStart.isEnabled());
+
+    core.fillLists(true);
+    QCOMPARE(face.count(), 3);
+    QCOMPARE(face.currentIndex(), 2);
+    QCOMPARE(mic.count(), 2);
+    QCOMPARE(mic.currentIndex(), 1);
+    QVERIFY(micStart.isEnabled());
 }
 
 void DevicePageCoreTest::testButtonsSwapBeforeTheListsAreIn() {
